When an XML file has to be converted to UTF-8 and its bytes turn out not to be valid in its encoding, the message only says something like "not valid GBK". In a large file written by another tool, that gives no clue where the damage is, and a text editor may not reveal it either. The message should also give the line and column where conversion stopped, the byte offset in the original data, and the first few offending bytes in hex. The present wording, including "(cut short)", should stay at the start of the message.

When a conversion fails, `XmlTextToUtf8` returns false and sets `*why` to "not valid " plus the encoding name, with " (cut short)" added when `errno` is `EINVAL`. That states what is wrong but not where. The function's caller in the XML file loading code passes in a `why` string, which probably ends up in front of the person who has to repair the file.

The missing information already exists when the failure happens. `iconv` advances `source` and reduces `left` as it consumes input, and when it rejects a sequence it leaves them at the start of that sequence. `Convert` then returns a plain `false`, so the position is lost with its local variables. The cause is therefore the return type of `Convert`, not anything that `iconv` withholds.

I let `Convert` return a small struct, `Stop`, with the error number and the source offset of the first byte not taken. An error of 0 means that the whole text was converted. The offset is `in.size() - left`, because `left` starts as `in.size() - from` and always counts the bytes still unread up to the end. Any byte-order mark skipped through `from` is thus included in the offset, which makes it the number to look up in a hex viewer.

Returning the error also tidies how `errno` is handled. At present it is read after `out->append`, and then again in the caller once `Convert` has returned. A successful library call is allowed to change `errno`, so I read it straight after the `iconv` call, before anything is appended. `E2BIG` still means that the 4096-byte buffer is full and the loop goes round again; every other error still ends the conversion.

For a human reader, a byte offset alone is not enough, so I also want a line and a column. Counting them in the source bytes would need knowledge of each encoding: in UTF-16 a newline takes two bytes, and in some multi-byte encodings the second byte of a character can look like an ASCII character. The converted output avoids this. `Convert` appends what `iconv` has written before it checks for an error, so on failure `converted` holds the good text before the bad sequence, already in UTF-8.

`DescribeStop` walks over that text. Each `\n` starts a new line and resets the column to 1, which also handles files with `\r\n`, since the `\r` before it only advances a column that is about to be reset. Every other byte advances the column unless it is a UTF-8 continuation byte, recognised by its top two bits being 10. The column therefore counts characters rather than bytes, which matters because this code mostly matters for text outside ASCII. A tab counts as one column, as do combining marks, which is a reasonable convention for an error message.

The hex bytes come from the original text at the stop offset. I take up to four of them, enough for one UTF-32 unit or a four-byte character in a legacy encoding. `iconv` does not say how long the rejected sequence is, so some of those bytes may be perfectly good text that follows the bad byte. The message just lists them after the offset and does not claim that all of them are wrong. `HexBytes` stops at the end of the text, so a truncated file shows only what is left. If the final call without input were ever to fail, there would be no remaining byte, and the message would end with the offset.

Take a file made of `<?xml version="1.0" encoding="GBK"?>`, a newline, and `<a>` followed by the byte FF and `</a>`. The declaration takes 36 bytes, the newline is at offset 36, and the FF is at offset 40. Today the result is "not valid GBK". With the new code it is "not valid GBK at line 2, column 4, byte offset 40: FF 3C 2F 61". If the valid pair C4 E3 stands before the FF, the column becomes 5 and the offset 42, because two source bytes make one character.

If the same file instead ends right after `<a>` and a lone lead byte C4, `iconv` reports `EINVAL`. Today that gives "not valid GBK (cut short)". The new message is "not valid GBK (cut short) at line 2, column 4, byte offset 40: C4". I keep the old wording as an unchanged prefix so that any code looking for it within the message still finds it. A comparison against the entire old message would no longer match, so it is worth checking whether a test does that.

The success path gives the same result as before: `text` is still swapped with `converted` only when the conversion reaches the end. On failure `*text` is left untouched, which the new code relies on, since it reads the hex bytes from it after the converter has been closed. The line count runs only on failure, so valid files pay nothing for it.

Tests should pin down the two GBK messages above in full, plus the variant with a valid two-byte character before the bad byte, because that one distinguishes characters from bytes. A UTF-16LE text with a mark is also worth a case: after FF FE and `<a>`, a lone low surrogate should be reported at line 1, column 4, byte offset 8, which proves that the skipped mark counts in the offset but not in the column. Finally, a failure beyond the first 4096 bytes of output would confirm that the position survives several rounds of the loop.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string_view>
@@ -13,8 +14,28 @@
     size_t skip = 0;       // bytes of the byte-order mark
 };
 
+// How a conversion ended, and where.
+struct Stop {
+    int error = 0;  // errno of the iconv call that failed; 0: converted to the end
+    size_t at = 0;  // on failure, the offset in the source of the first byte not taken
+};
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Up to four bytes of `text` from `at` on, as in "C4 E3"; empty at the end of the text.
+std::string HexBytes(const std::string& text, size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(text.size(), at + 4);
+    std::string hex;
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 // The value of the declaration's encoding pseudo-attribute; empty when there is none.
@@ -51,8 +72,26 @@
     return {declared, 0};
 }
 
-// Every byte from `from` on through the converter; false at the first byte it cannot take.
-bool Convert(iconv_t converter, const std::string& in, size_t from, std::string* out) {
+// Where a conversion of `in` stopped, for the message. Line and column count characters from one, in
+// the text converted until then; the offset counts bytes from zero, in `in` with its mark.
+std::string DescribeStop(const std::string& in, const std::string& converted, const Stop& stop) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : converted) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    const std::string bytes = HexBytes(in, stop.at);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", byte offset " +
+           std::to_string(stop.at) + (bytes.empty() ? "" : ": " + bytes);
+}
+
+// Every byte from `from` on through the converter; stops at the first byte it cannot take.
+Stop Convert(iconv_t converter, const std::string& in, size_t from, std::string* out) {
     char* source = const_cast<char*>(in.data()) + from;
     size_t left = in.size() - from;
     char buffer[4096];
@@ -62,12 +101,11 @@
         size_t room = sizeof buffer;
         const size_t result = input ? iconv(converter, &source, &left, &target, &room)
                                     : iconv(converter, nullptr, nullptr, &target, &room);
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
         out->append(buffer, static_cast<size_t>(target - buffer));
-        if (result == static_cast<size_t>(-1)) {
-            if (errno != E2BIG) return false;
-            continue;
-        }
-        if (!input) return true;
+        if (error == E2BIG) continue;
+        if (error != 0) return {error, in.size() - left};
+        if (!input) return {};
         input = false;
     }
 }
@@ -86,11 +124,11 @@
         return false;
     }
     std::string converted;
-    const bool done = Convert(converter, *text, detected.skip, &converted);
-    const int error = errno;
+    const Stop stop = Convert(converter, *text, detected.skip, &converted);
     iconv_close(converter);
-    if (!done) {
-        *why = "not valid " + detected.encoding + (error == EINVAL ? " (cut short)" : "");
+    if (stop.error != 0) {
+        *why = "not valid " + detected.encoding + (stop.error == EINVAL ? " (cut short)" : "") +
+               " at " + DescribeStop(*text, converted, stop);
         return false;
     }
     text->swap(converted);
